The three level tests in the `Levels` fixture each repeat the same preparation: checking that the content loaded, opening the level, starting a held battle and waiting for its end. The repetition has drifted. The first test checks `gm` and `waves`, but only after `Open` has already used `gm`. The other two do not check them at all, so a level that comes up without its battle crashes instead of failing. The error-log checks print the newest log line, which need not be an error. Put the shared steps in one place, keep what is checked, and make these failures readable.

The three tests share one routine. Each asserts `ok`, calls `Open`, gets a battle going and then judges the result. The fixture holds only part of that routine, so each test body spells out the rest. Two tests begin a held battle with the same `gm->StartBattle()` and `Hold(true)` pair, two wait for the end with the same 120-second `RunUntil`, and two finish with the same error-log expectation.

The repetition matters because the copies disagree. The first test asserts `gm && waves` after `Open(level)`, which looks like protection, but `Open` has already called `gm->OnGameOver.AddListener` by then. If `GameManager::Instance()` returns null, the program dereferences it before the assertion can speak. The other two tests go straight from `Open(1)` to using `gm`, and the second also reads `waves->WavesCleared()` with no check.

So the check belongs inside `Open`, between finding the two objects and using them. I make `Open` return a bool, false when either `gm` or `waves` is null, and each test wraps the call in `ASSERT_TRUE`. The alternative is a void `Open` with gtest assertions inside, but a fatal assertion in a helper returns only from that helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around it. The kit's `RunUntil` already reports through a bool that the tests assert, so a bool result reads the same way.

Take a level scene that builds a `GameManager` but no `WaveManager`. Today `Open(1)` succeeds, and the held first-level test plays on until `waves->WavesCleared()` goes through a null pointer. With the new `Open`, the same scene gives false and the test stops at its first line. With both objects present, `Open` registers the same listener as before and returns true.

The content check has a better home too. Asserting `ok` at the top of each body works only while every author remembers it. gtest skips the body of a test whose `SetUp` fails fatally, so I do the loading there and the `ok` member has no purpose left. The constructor still adds the systems, sets the events path and resets the gate copies, and `SetUp` runs after it, so the order of these steps is unchanged. I assert `loaded` and the result of `LoadGameContent` separately, which tells the reader which half failed and still skips the second load when the first has failed.

Resetting `gameOvers` moves into `Open` for a similar reason. The first test opens level 1 and then level 10 in one body, and it has to zero the counter by hand between them. Without that, the count of 1 from level 1 would satisfy the wait on level 10 after a single step. The counter describes the battle just opened, so opening a battle is the right moment to clear it. For the two tests that open one level, the counter is already 0 and nothing changes.

The long battle test also makes its own `mine` and `theirs` pointers by casting `gm->castleHandler` and `gm->enemyCastle`. The `Battle` base already has `player` and `enemy` members for exactly these two castles, and its own `Load` fills them with the same casts, but `Open` leaves them null. I fill them in `Open` and let the test use them. I do not make `Open` fail when a cast gives null, because the first test also opens level 10 and has never required anything of the castles there. The long test keeps its own assertion on both pointers, since it is the one that changes their health.

The error check needs more than sharing. `Log::Lines()` is ordered oldest first, so `Log::Lines().back().text` is the newest line of any level. Suppose the log holds an error "missing clip" followed by an info line "wave over". Today the expectation fails with a count of 1 against 0 and prints "wave over", which sends the reader the wrong way. The shared helper gathers the text of each kept line whose level is `LogLevel::Error`, so the same log prints "missing clip". The condition stays `Log::Count(LogLevel::Error)` equal to 0, so what passes and what fails is identical.

`PressStart` has a smaller duplication of the same sort: set an injector, step, set another, step, clear. I express it as one frame with a given action, used once for the press and once for the release. The injector is now also cleared between the two frames, but no frame runs in that gap, so the input system sees the same down and up in the same two consecutive frames.

Starting a held battle carries a real ordering constraint: the finger must go down after the start panel has gone, because the panel's veil takes presses. Only one of the two tests explains this at present, although both depend on it. Keeping the pair in one helper puts the explanation beside the order it protects. I leave `PressStart` separate, since the first test is about the start control itself and must not begin its battle through `StartBattle`.

The wait for the end keeps its limit of 120 seconds and its condition `gameOvers > 0`. The helper returns the bool rather than asserting, so the failure is still reported on the line of the test that waited. The second test gains the message that the first already had. I leave the sampling loop of the long battle alone, because it occurs once and its thresholds at second 60 are specific to that test.

No new test case is needed, because the three existing ones exercise every shared step: opening one level and two in succession, a tapped start and a held one, a lost battle and a won one, and a clean log. What has to hold is that every existing expectation survives with its bounds, including the troop cap plus a quarter and the object count plus a twentieth. The only new requirement on a passing run is that `waves` exists in the long held test, and the first test already demands that of level 1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "content/GameContent.h"
 #include "core/CanvasData.h"
@@ -25,16 +26,27 @@
         engine.AddSystem(&ui);
         Services::SetEventsPath(::testing::TempDir() + "waves_e2e_events.jsonl");
         GateMultiplier::ResetTotalCopies();
-        ok = loaded && LoadGameContent(engine, testing_support::ContentDir());
     }
     ~Levels() override { Services::SetEventsPath({}); }
 
-    void Open(int level) {
+    // Without the shipped content no test body runs.
+    void SetUp() override {
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(LoadGameContent(engine, testing_support::ContentDir()));
+    }
+
+    // Loads a level and runs its first frame; false when it came up without its battle or its waves.
+    bool Open(int level) {
+        gameOvers = 0;
         engine.LoadSceneNow(level);
         Step();
         gm = GameManager::Instance();
         waves = scene().FindObjectOfType<WaveManager>();
+        if (!gm || !waves) return false;
+        player = dynamic_cast<CastleHandler*>(gm->castleHandler.get());
+        enemy = dynamic_cast<CastleHandler*>(gm->enemyCastle.get());
         gm->OnGameOver.AddListener([this] { ++gameOvers; });
+        return true;
     }
 
     // A tap on the start control, as a finger gives it.
@@ -43,29 +55,48 @@
         GameObject* button = canvas && canvas->StartButton ? canvas->StartButton->gameObject() : nullptr;
         ASSERT_TRUE(button && button->activeInHierarchy());
         const Vector2 at = RectTransform::FrameOf(button).rect.Centre();
-        input.injector = [at](Input& in) { in.InjectPointerDown(at); };
-        Step();
-        input.injector = [at](Input& in) { in.InjectPointerUp(at); };
+        StepWith([at](Input& in) { in.InjectPointerDown(at); });
+        StepWith([at](Input& in) { in.InjectPointerUp(at); });
+    }
+
+    // One frame with `act` done to its input.
+    template <class F>
+    void StepWith(F act) {
+        input.injector = act;
         Step();
         input.injector = nullptr;
     }
 
+    // Begins the battle under a finger that stays down. The finger goes down once the start panel
+    // has gone: the panel's veil takes presses.
+    void StartHeld() {
+        gm->StartBattle();
+        Hold(true);
+    }
+
+    // Plays on until the battle is over; false when two minutes do not end it.
+    bool BattleEnds() { return RunUntil(120, [this] { return gameOvers > 0; }); }
+
+    // A failure shows the errors themselves, whatever was logged after them.
+    void ExpectNoErrors() {
+        std::string errors;
+        for (const LogLine& line : Log::Lines())
+            if (line.level == LogLevel::Error) errors += line.text + '\n';
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0) << errors;
+    }
+
     TweenSystem tweens;
     UISystem ui;
-    bool ok = false;
     WaveManager* waves = nullptr;
 };
 
 TEST_F(Levels, APlayerWhoPressesStartAndThenDoesNothingLosesTheFirstAndTheLastLevel) {
-    ASSERT_TRUE(ok);
     for (int level : {1, 10}) {
         SCOPED_TRACE(level);
-        gameOvers = 0;
-        Open(level);
-        ASSERT_TRUE(gm && waves);
+        ASSERT_TRUE(Open(level));
         PressStart();
         ASSERT_TRUE(gm->gameStarted) << "the start control began the battle";
-        ASSERT_TRUE(RunUntil(120, [&] { return gameOvers > 0; })) << "the battle never ended";
+        ASSERT_TRUE(BattleEnds()) << "the battle never ended";
         EXPECT_EQ(gm->battleOutcome, -1);
         EXPECT_GE(waves->ZombiesSpawnedThisWave(), 1) << "lost to the wave's zombies";
         EXPECT_EQ(CannonAnimEvents::TotalThrown(), 0);
@@ -75,28 +106,21 @@
 }
 
 TEST_F(Levels, AHeldFirstLevelClearsAWaveAndItsGatesMultiplyTheThrownTroops) {
-    ASSERT_TRUE(ok);
-    Open(1);
-    gm->StartBattle();
-    // The finger goes down once the start panel has gone: the panel's veil takes presses.
-    Hold(true);
-    ASSERT_TRUE(RunUntil(120, [&] { return gameOvers > 0; }));
+    ASSERT_TRUE(Open(1));
+    StartHeld();
+    ASSERT_TRUE(BattleEnds()) << "the battle never ended";
     EXPECT_EQ(gm->battleOutcome, 1);
     EXPECT_GE(waves->WavesCleared(), 1);
     EXPECT_GT(GateMultiplier::TotalCopies(), CannonAnimEvents::TotalThrown()) << "x2 and x3 gates";
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0) << Log::Lines().back().text;
+    ExpectNoErrors();
 }
 
 TEST_F(Levels, ALongHeldBattleOnCastlesThatCannotFallKeepsTheFieldAndTheSceneBounded) {
-    ASSERT_TRUE(ok);
-    Open(1);
-    auto* mine = dynamic_cast<CastleHandler*>(gm->castleHandler.get());
-    auto* theirs = dynamic_cast<CastleHandler*>(gm->enemyCastle.get());
-    ASSERT_TRUE(mine && theirs);
-    ASSERT_GT(mine->maxTroopsOnField, 0) << "the shipped cannon has a cap";
-    for (CastleHandler* c : {mine, theirs}) c->Health = c->MaxHealth = 1e9f;
-    gm->StartBattle();
-    Hold(true);
+    ASSERT_TRUE(Open(1));
+    ASSERT_TRUE(player && enemy);
+    ASSERT_GT(player->maxTroopsOnField, 0) << "the shipped cannon has a cap";
+    for (CastleHandler* c : {player, enemy}) c->Health = c->MaxHealth = 1e9f;
+    StartHeld();
     // The field fills up within the first minute and the cannon rests; fallen troops and spent shots
     // come back out of their pools, so the scene holds what it had however long the finger stays down.
     int mostTroops = 0, objectsAtMinute = 0, mostObjects = 0;
@@ -107,11 +131,11 @@
         if (second > 60) mostObjects = std::max(mostObjects, scene().ObjectCount());
     }
     EXPECT_EQ(gameOvers, 0) << "neither castle fell";
-    EXPECT_TRUE(mine->FieldFull()) << "the cannon rests under the finger";
+    EXPECT_TRUE(player->FieldFull()) << "the cannon rests under the finger";
     // Gates still multiply the throws on their way when the field fills, so a few pass the cap.
-    EXPECT_LE(mostTroops, mine->maxTroopsOnField + mine->maxTroopsOnField / 4);
+    EXPECT_LE(mostTroops, player->maxTroopsOnField + player->maxTroopsOnField / 4);
     EXPECT_LE(mostObjects, objectsAtMinute + objectsAtMinute / 20) << "the scene stopped growing";
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0) << Log::Lines().back().text;
+    ExpectNoErrors();
 }
 
 }  // namespace
